GetMessageA and PeekMessageA with a window filter can miss a paint that is due. When another window of the thread, or a parent of the filtered one, is ahead of it in line for painting, the call finds no WM_PAINT. PeekMessageA then returns FALSE, and GetMessageA may wait although the window it was asked about is invalid. A filtered call should return WM_PAINT for the filtered window or anything in it that needs painting, even while a parent outside the filter still waits for its own. Parents inside the filter still go first, and unfiltered calls keep their present order.

The paint list is a map in the order in which windows became invalid, and WM_PAINT is made from it on demand. Today TakePaint asks NextPaint for one window without telling it about the filter. It builds a message for that window and only then tests the message with ForWindow. If the test fails, TakePaint returns false, and no other entry is looked at.

The present comment in TakePaint admits this: a filter that misses the picked window gets no paint message. Posted messages do not work that way, because TakePosted passes over what does not match and goes on to the next one. A filter therefore means two different things depending on where a message comes from. For GetMessageA the effect is worst, since its loop goes on to `queue.changed.wait(lock)` when Take finds nothing, and the paint it should have returned is already in the list.

Take two sibling windows A and B of one thread, both invalid and shown, with A at key 0 in `paints` and B at key 1. PeekMessageA with B as the filter makes NextPaint return A. ForWindow then finds that A is neither B nor inside B, so the call returns FALSE. With the filter passed into the search, A is passed over, B matches, and the message comes back with `hwnd` set to B.

The parent case fails for a second reason. Let P be the parent of C, both waiting, with C as the filter. Even if C has the first key, the present loop over `above` climbs to P because P is waiting and needs painting, and ForWindow rejects P. So it is not enough to skip entries that do not match; the climb also has to stop at the edge of the filter. With both in place, C is covered, the climb reaches P, finds that C does not cover it, and breaks, so the result is C.

The cheapest idea would be to call NextPaint again after a rejected window, but its result depends only on the queue, so it would return the same window again. Removing the rejected entry first would lose a paint that is still due. The filter therefore belongs inside the search, and NextPaint gets a `wanted` window, which is null when every window counts.

The test for "this window or something in it" now sits at the end of ForWindow, which takes a message and looks up handles. The paint search already holds Window pointers, so I move that test into a small helper, Covers, that compares two windows directly. ForWindow uses it too, so posted messages and paints cannot drift apart on what a filter includes. ForWindow keeps its results: null takes any message, -1 takes messages without a window, and a handle that is gone matches nothing.

TakePaint now has to settle the special filters before it searches. A paint message always has a window, so the filter -1 can return false at once; I give that value a name because two functions now compare against it. A filter whose window no longer exists must also give false. It must not reach NextPaint as a null `wanted`, because null means no restriction there, and a caller with a dead handle would receive paints for unrelated windows. I also check for an empty paint list first, so that the usual idle call does not look the filter up for nothing.

The order of the two checks inside the loop matters. I test the filter before NeedsPaint, so an entry outside the filter is left exactly as it is, even if its window has become valid or hidden. Such an entry is dropped later by a search that includes its window. A filtered call thus changes the bookkeeping only of the windows it was asked about. Entries inside the filter that no longer need painting are still dropped, with `pending_paint` reset, as now.

That also fits the waiting in GetMessageA. If a filtered search finds nothing, every entry inside the filter has been dropped before the thread waits. A new invalidation of one of those windows therefore has to make a new entry, which is probably what wakes the thread. A paint queued for a window outside the filter may also wake it, but that only leads to another round of the loop, so I extend the comment there to say so.

The order without a filter must not move. With `wanted` null, neither Covers check applies, the first entry that needs painting is chosen, and the climb goes to the highest waiting ancestor, as before. Inside a filter the same rule holds up to the filter window. For a grandparent G, parent P and child C that all wait, with P as the filter, the present code picks G and gives nothing, while the new code gives P, whichever of the three became invalid first.

One consequence is that a child can now be painted while its invalid parent still waits. That is what the caller asks for by naming the child, and the parent keeps its entry and gets its WM_PAINT from a later call. If the parent draws over the child's area at that point, the child may need painting again; whether the visible region already excludes children still has to be checked, but a filtered call could not avoid that question by hiding the paint.

A test should make two invalid siblings and peek with each as the filter, expecting WM_PAINT with that window's handle both times. It should do the same for a child whose parent is also invalid, then peek without a filter and expect the parent. A filter of -1 and the handle of a destroyed window should give no paint while other windows wait. A last check is that a peek filtered on one window leaves the other's paint available afterwards.

@@ -3,8 +3,9 @@
  * on its first call to CurrentQueue and found by thread id, and queue state is changed under
  * WindowMutex. A message sent to another thread's window waits in that thread's sent list while
  * the sender answers its own. Posted messages wait in order, while the quit flag and the paint
- * list become WM_QUIT and WM_PAINT when nothing posted matches. GetMessageA and PeekMessageA
- * answer sent messages before taking anything.
+ * list become WM_QUIT and WM_PAINT when nothing posted matches. A window filter picks from the
+ * paint list as it picks from the posted messages. GetMessageA and PeekMessageA answer sent
+ * messages before taking anything.
  */
 #include "queue.h"
 
@@ -133,15 +134,23 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// A filter takes a window and everything in it; -1 stands for messages without a window.
+// The filter that stands for messages without a window.
+const HWND kWithoutWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// A filter takes the window that it names and everything in it, so a child window matches a filter
+// that names any of its ancestors.
+bool Covers(const Window& wanted, const Window& window) {
+    return &wanted == &window || IsAncestor(&wanted, &window);
+}
+
+// A null filter takes every message. One whose window is gone takes none.
 bool ForWindow(const MSG& message, HWND filter) {
     if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return message.hwnd == nullptr;
+    if (filter == kWithoutWindow) return message.hwnd == nullptr;
     const WindowRef window = message.hwnd ? FindWindowLocked(message.hwnd) : nullptr;
     if (!window) return false;
     const WindowRef wanted = FindWindowLocked(filter);
-    // A child window matches a filter that names any of its ancestors.
-    return window == wanted || (wanted && IsAncestor(wanted.get(), window.get()));
+    return wanted && Covers(*wanted, *window);
 }
 
 bool NeedsPaint(const Window& window) {
@@ -149,22 +158,29 @@
     return (!window.update.Empty() || window.frame_dirty) && window.redraw && IsShown(window);
 }
 
-// The window to be painted next: parents before what stands on them.
-Window* NextPaint(ThreadQueue& queue) {
+// The window to be painted next: parents before what stands on them. Only `wanted` and everything
+// in it are looked at, or all windows when it is null.
+Window* NextPaint(ThreadQueue& queue, const Window* wanted) {
     // An entry stays until its window no longer needs painting, so a WM_PAINT handler that leaves
     // the window invalid gets WM_PAINT again. Entries that no longer need painting are dropped on
-    // the way.
-    while (!queue.paints.empty()) {
-        Window* window = queue.paints.begin()->second;
+    // the way, while those outside `wanted` are passed over as they are.
+    for (auto at = queue.paints.begin(); at != queue.paints.end();) {
+        Window* window = at->second;
+        if (wanted && !Covers(*wanted, *window)) {
+            ++at;
+            continue;
+        }
         if (!NeedsPaint(*window)) {
             window->pending_paint.reset();
-            queue.paints.erase(queue.paints.begin());
+            at = queue.paints.erase(at);
             continue;
         }
         // Goes up to the highest waiting ancestor that needs painting, so a child and its
-        // grandparent both waiting give the grandparent.
-        for (Window* above = window->parent; above; above = above->parent)
+        // grandparent both waiting give the grandparent. It goes no higher than `wanted`.
+        for (Window* above = window->parent; above; above = above->parent) {
+            if (wanted && !Covers(*wanted, *above)) break;
             if (above->pending_paint && NeedsPaint(*above)) window = above;
+        }
         return window;
     }
     return nullptr;
@@ -182,14 +198,16 @@
 }
 
 bool TakePaint(ThreadQueue& queue, MSG& message, HWND filter, UINT first, UINT last) {
-    if (!InRange(WM_PAINT, first, last)) return false;
-    Window* const window = NextPaint(queue);
+    if (queue.paints.empty() || !InRange(WM_PAINT, first, last)) return false;
+    // A paint message always has a window.
+    if (filter == kWithoutWindow) return false;
+    // A filter whose window is gone gets no paint message; to NextPaint, null would mean all.
+    const WindowRef wanted = filter ? FindWindowLocked(filter) : nullptr;
+    if (filter && !wanted) return false;
+    Window* const window = NextPaint(queue, wanted.get());
     if (!window) return false;
-    // WM_PAINT is made anew each time and never stored. Only the window NextPaint picks is
-    // offered, so a filter that misses it gets no paint message.
-    const MSG paint = NewMessage(window->handle, WM_PAINT, 0, 0);
-    if (!ForWindow(paint, filter)) return false;
-    message = paint;
+    // WM_PAINT is made anew each time and never stored.
+    message = NewMessage(window->handle, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -252,7 +270,8 @@
     for (;;) {
         AnswerSentMessages(queue, lock);
         if (Take(queue, *message, window, first, last, true)) break;
-        // Woken by a post, a send or a paint queued for this thread.
+        // Woken by a post, a send or a paint queued for this thread. One that the filter leaves out
+        // only leads to another round.
         queue.changed.wait(lock);
     }
     return message->message != WM_QUIT;
